Finish the output decode queue so that it does what its header already promises. A photo noted several times alike is currently handed out just once: the second draw gets an empty result and must decode the file again. The handler given to `setProgress()` is never called, so a long print or export can neither show how far it is nor be stopped. Each noted draw should be served from one shared decode. The handler should hear about each picture taken, counted in draws. When it returns false, later takes should come back empty at once and unneeded decodes should be dropped.

The queue's interface describes more than its code delivers. `note()` recognises a photo that is already queued under the same key and returns, with a comment saying that one decode serves both draws. `take()` then erases the entry as soon as the first draw has its picture. The second draw finds no match and gets an empty `OutputDecode`, which by the header's contract tells the caller to decode the file itself. So the work that `note()` means to save is done after all, and on the drawing side, where it blocks.

The header already has what is needed: `Entry` carries `uses`, `started` and `taken`, and the class has `m_noted`, `m_taken`, `m_cancelled` and `m_progress`. None of the replaced lines uses the counters or the handler. There is also a small trap in the `append()` call. Its fourth initializer is `false`, but the fourth member of `Entry` is now `uses`, so a new entry starts with zero uses. That is harmless while nobody reads `uses`, but it would be wrong as soon as `take()` counts down, so the initializer has to become 1.

For sharing, I count draws on the entry. A repeated `note()` increments `uses`, and `take()` decrements it and erases the entry only when it reaches zero. `QFuture::result()` returns a copy and can be called repeatedly, and the `QImage` inside is implicitly shared, so keeping the future is enough and no separate store of finished pictures is needed. The alternative, one entry per `note()` call, would need either a second decode or a way to link entries to each other.

Take photo A noted twice at half scale and photo B noted once. Under the present lines the queue holds two entries, the first `take()` of A returns the picture, and the second returns an empty result. Under the new lines A has `uses` 2. The first `take()` leaves 1 and keeps the entry, and the second returns the same image and removes it. The tests already take the first photo twice, once with a nearly equal key, and compare the images, which is this case.

Keeping an entry after its first draw affects the window. If `inFlight()` still counted such an entry, a few photos repeated across the page could fill `m_window` and stop any decoding ahead until their last draw. The header defines the number as decodes started and not yet taken by any draw, so `inFlight()` now also requires `taken` to be false. The cost is that a shared picture stays in memory until its last noted draw, in addition to the window. I accept that, because decoding it again would cost more. If a caller notes a photo more often than it draws it, the entry stays until the queue is destroyed.

Progress needs one unit for both numbers. I count draws: each accepted `note()` raises `m_noted`, and each successful `take()` raises `m_taken`. For A, A, B the handler receives (1, 3), (2, 3) and (3, 3), so it ends on a full count. Counting distinct photos would also reach the end, but the handler would then either stay silent on repeated draws or report the same number twice. A `take()` that matches no entry does not count and does not call the handler, because nothing was taken from the queue.

The handler may let the interface process events, so it can lead to other code that calls into the queue. I therefore call it last in `take()`, when the entry has been updated or erased, the counters are right and the window has been refilled. No iterator into `m_entries` is used across the call. Refilling first also means that the pool keeps decoding while the handler runs.

When the handler returns false, `m_cancelled` is set, and later calls to `take()` return an empty result before searching or waiting. The picture whose progress was just reported is still returned, since it is already decoded. An empty result normally invites the caller to decode for itself, so the image cache has to consult `isCancelled()` after an empty take. It probably does, given what the header says, but that should be checked. `note()` also ignores photos after cancellation, since they could never be taken.

Cancelling should also free resources. Entries that have not started, or whose decode is finished, are dropped at once, which releases the decoded images. Decodes still pending stay in the list, because the destructor must wait for them. After this, `fillWindow()` finds nothing left to launch, so it needs no check of its own. The destructor now first calls `cancel()` on every future. A function that is already running under `QtConcurrent::run` cannot be interrupted, so it is still waited for, but one that is only queued in the pool is skipped when its turn comes. Cancelling all of them before the first wait matters, because otherwise a queued decode could start while an earlier one is being waited for.

A test should pin down the sequence of progress values for a photo noted twice alike plus another, and check that both draws get equal images. A second test should return false from the handler on the first call, then check that `isCancelled()` is true, that the first take still has its picture and that the next take is empty. Without a handler, photos noted once and taken once should give the same results as before.

@@ -2,6 +2,8 @@
 
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,10 @@
 
 DecodeQueue::~DecodeQueue()
 {
+    // Decodes still waiting for a thread serve nobody any more. All are
+    // called off before the first wait, or one could start during it.
+    for (Entry &entry : m_entries)
+        entry.decode.cancel();
     for (Entry &entry : m_entries) {
         if (entry.started)
             entry.decode.waitForFinished();
@@ -33,11 +39,16 @@
 
 void DecodeQueue::note(const QUrl &url, const ImageCache::LevelKey &deviceKey)
 {
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.url == url && sameKey(entry.key, deviceKey))
-            return; // drawn twice alike: one decode serves both
+    if (m_cancelled)
+        return; // it would never be taken
+    ++m_noted;
+    for (Entry &entry : m_entries) {
+        if (entry.url == url && sameKey(entry.key, deviceKey)) {
+            ++entry.uses; // drawn alike again: one decode serves every draw
+            return;
+        }
     }
-    m_entries.append({ url, deviceKey, {}, false });
+    m_entries.append({ url, deviceKey, {}, 1 });
     if (m_running)
         fillWindow();
 }
@@ -50,30 +61,51 @@
 
 ImageCache::OutputDecode DecodeQueue::take(const QUrl &url, const ImageCache::LevelKey &deviceKey)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->url != url || !sameKey(it->key, deviceKey))
-            continue;
-        if (!it->started)
-            launch(*it);
-        ImageCache::OutputDecode decoded = it->decode.result();
+    if (m_cancelled)
+        return {};
+
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+        return entry.url == url && sameKey(entry.key, deviceKey);
+    });
+    if (it == m_entries.end())
+        return {};
+
+    if (!it->started)
+        launch(*it);
+    ImageCache::OutputDecode decoded = it->decode.result();
+    it->taken = true;
+    if (--it->uses == 0)
         m_entries.erase(it);
-        if (m_running)
-            fillWindow();
-        return decoded;
+    ++m_taken;
+    if (m_running)
+        fillWindow();
+
+    // Last, with the queue in order and the pool busy again: the handler may
+    // process events, and `it` is not valid after them.
+    if (m_progress && !m_progress(m_taken, m_noted)) {
+        m_cancelled = true;
+        // Only decodes still pending stay, for the destructor to wait for.
+        const auto isIdle = [](const Entry &entry) {
+            return !entry.started || entry.decode.isFinished();
+        };
+        m_entries.erase(
+            std::remove_if(m_entries.begin(), m_entries.end(), isIdle), m_entries.end());
     }
-    return {};
+    return decoded;
 }
 
 int DecodeQueue::inFlight() const
 {
     int count = 0;
     for (const Entry &entry : m_entries)
-        count += entry.started ? 1 : 0;
+        count += entry.started && !entry.taken ? 1 : 0;
     return count;
 }
 
 void DecodeQueue::fillWindow()
 {
+    // Pictures kept for a further draw do not count, or a few shared ones
+    // would keep the window full until the end of the page.
     int running = inFlight();
     for (Entry &entry : m_entries) {
         if (running >= m_window)
